When one of the checks on the character buttons, the portrait roster, the number of protagonists or the supporting test order fails, the build only says that a yes/no condition is false. The maintainer then has to compare 22 rows by hand to find the wrong one. A failed check should let the compiler's message show which button, roster position or place in the order is at fault, or how many protagonists were counted, with a short text saying what the number means. A surplus portrait should be reported in the same way. Tables that build today must still build.

The four checks at the heart of this are constexpr functions that return bool, and each one is handed bare to static_assert. They stop a wrong table from building, which is their main job, but they throw away what they learned on the way. `buttonsAreInNumberOrderAtTheirDesignPlaces` knows the value of `i` when it gives up, and the roster check knows `position`, yet both return only false. The message then names the function and nothing else.

That matters because these tables are edited by hand, and a mistake is usually one row among 22. Suppose the rows of BitBtn5 and BitBtn6 are swapped. At `i` equal to 4 the button is BitBtn6, so `buttonNumber` gives 6, which differs from `i + 1`, which is 5. Today the function returns false and the maintainer has to look for the row. With the new lines it returns 5, and the failed comparison is 5 against 0.

The means I choose is to let each function return a number and to write the comparison in the static_assert itself. Recent GCC and Clang versions print the operand values when a compared static_assert fails, so the number reaches the message without further machinery. Composing a text that contains the number would be nicer still, but a static_assert message in this version of the language has to be a string literal. A compiler that does not print operands still shows the literal message, so it loses nothing compared with today.

I count from 1 in all three searching functions and reserve 0, as `kNoFault`, for a table that is in order. The alternative is to return the array index with -1 for success, but then a failure at BitBtn5 would read as 4, and the reader would have to remember the offset. Button numbers and roster positions already start at 1, so the printed number can be looked up directly. The place in `kSupportingTestOrder` follows the same convention for the sake of uniformity.

The roster check needs a little more than a changed return type. It increments `position` and then reads `kRoster[position - 1]` with no bound, while the total is compared with `kCharacterCount` only after the loop. If the design has a 23rd portrait after the others, the present loop reads element 22 of an array of 22, which is not a constant expression, so the build fails with a complaint about array access. With the new lines, `position` is tested against `kCharacterCount` before the read and the function returns 23. The opposite case, a loop that ends too early, returns `position + 1`, the first position left without a portrait.

The protagonist check has no single row to blame, because three or five protagonists say nothing about which row is wrong. The useful number there is the count, so the function becomes `protagonistCount` and the 4 moves into the static_assert. With five protagonists the comparison is then 5 against 4, where today there is only false.

For the supporting test order, the condition stays exactly as it is, including the `seen[i]++` that catches a repeated entry. I only count places beside it. If the third entry were Belisse, who is a protagonist, the function would return 3; if the character in the second place came again in the fifth, it would return 5. I keep the loop over the entries and use a separate `place` counter, since an index loop over `size()` would need a cast to int.

The set of tables that build must not change. Each function returns `kNoFault` in just the cases where its predecessor returns true, and `protagonistCount() == 4` is the same test as before. The functions sit in an unnamed namespace, so renaming them reaches no other file. The two assertions about `kSelectionWalk` already compare `rosterPosition` with a number, so they need no change. The comment at the top of the file should mention the new behaviour, because somebody adding a check later ought to follow the same form.

The unchanged tables exercise the success path on every build, since static_assert evaluates all four functions. The failure paths cannot live in a normal build, so I would confirm them by temporarily swapping two cast rows and by repeating an entry in the lookup order, then reading the number in the message. What has to be pinned down is that the number is the first fault and that it counts from 1. Swapping BitBtn5 and BitBtn6 covers both, because row 6 is wrong as well and only 5 may appear.

@@ -1,5 +1,7 @@
 // Compile-time checks that tie the character table to the window design: a
-// row that names the wrong button, place or roster slot does not build.
+// row that names the wrong button, place or roster slot does not build. The
+// checks compare numbers, not truth values, so that a compiler that prints
+// the operands of a failed comparison shows which row or place is at fault.
 
 #include "gallery/character_table.h"
 
@@ -8,6 +10,10 @@
 
 using design::kDesign;
 using design::Role;
+
+// What the searches for a fault below return when there is none; a fault is
+// reported by its number, counted from 1.
+constexpr int kNoFault = 0;
 
 // The number in a button's name: 12 for "BitBtn12".
 constexpr int buttonNumber(std::string_view name)
@@ -18,57 +24,67 @@
     return name.substr(0, 6) == "BitBtn" ? n : -1;
 }
 
-constexpr bool buttonsAreInNumberOrderAtTheirDesignPlaces()
+// The first button number whose row is out of number order or away from the
+// button's design place.
+constexpr int firstMisplacedButton()
 {
     for (int i = 0; i < kCharacterCount; ++i) {
         const Character& c = kCharacters[i];
         const auto& button = kDesign[c.button];
         if (button.role != Role::CharacterButton || button.left != c.left || button.top != c.top)
-            return false;
+            return i + 1;
         if (buttonNumber(button.name) != i + 1)
-            return false;
+            return i + 1;
     }
-    return true;
+    return kNoFault;
 }
 
 // Portraits are created in roster order: roster position p is the p-th
-// portrait of the design.
-constexpr bool rosterIsTheCreationOrderOfThePortraits()
+// portrait of the design. Returns the first position where that fails, be it
+// by a wrong, a surplus or a missing portrait.
+constexpr int firstWrongRosterPosition()
 {
     int position = 0;
     for (int id = 0; id < design::kControlCount; ++id) {
         if (kDesign[id].role != Role::Portrait)
             continue;
         ++position;
+        if (position > kCharacterCount)
+            return position;
         const Character& c = kCharacters[kRoster[position - 1]];
         if (c.portrait != id || c.rosterPosition != position)
-            return false;
+            return position;
     }
-    return position == kCharacterCount;
+    return position == kCharacterCount ? kNoFault : position + 1;
 }
 
-constexpr bool fourProtagonists()
+constexpr int protagonistCount()
 {
     int count = 0;
     for (const Character& c : kCharacters)
         count += c.role == CharacterRole::Protagonist;
-    return count == 4;
+    return count;
 }
 
-constexpr bool supportingTestOrderCoversEachSupportingCharacterOnce()
+// The first place in kSupportingTestOrder that holds a character who is not
+// a supporting one or who has come before.
+constexpr int firstWrongSupportingTestPlace()
 {
     std::array<int, kCharacterCount> seen{};
+    int place = 0;
     for (CharacterIndex i : kSupportingTestOrder) {
+        ++place;
         if (kCharacters[i].role != CharacterRole::Supporting || seen[i]++ != 0)
-            return false;
+            return place;
     }
-    return true;
+    return kNoFault;
 }
 
-static_assert(buttonsAreInNumberOrderAtTheirDesignPlaces());
-static_assert(rosterIsTheCreationOrderOfThePortraits());
-static_assert(fourProtagonists());
-static_assert(supportingTestOrderCoversEachSupportingCharacterOnce());
+static_assert(firstMisplacedButton() == kNoFault, "wrong character button; the number is the button's");
+static_assert(firstWrongRosterPosition() == kNoFault, "wrong portrait; the number is the roster position");
+static_assert(protagonistCount() == 4, "wrong number of protagonists");
+static_assert(firstWrongSupportingTestPlace() == kNoFault,
+              "wrong supporting test order; the number is the place in it, from 1");
 // Zephrine (the last of the roster) first, Quenna (the one before) last.
 static_assert(kCharacters[kSelectionWalk.front()].rosterPosition == kCharacterCount);
 static_assert(kCharacters[kSelectionWalk.back()].rosterPosition == kCharacterCount - 1);
